The alert card takes no notice of changes that arrive while its entrance or its glow's fade is playing. An acknowledged critical alarm that fires again mid-fade keeps dimming to nothing, then jumps to full. Its glow should climb back from where it stands, fall from there if acknowledged again, and go at once if the card stops qualifying for the glow otherwise. When animations are switched off mid-play, an entrance or fade should end immediately, and a resolved card should no longer report a running fade. Operators must not see a live alarm go dark.

The card has two one-shot animations: the entrance, held in m_entranceAnimation, and the fade of the glow after an acknowledgement, held in m_deGlow. Once componentComplete() has started any entrance set at creation, sync() decides when each one starts by comparing the inputs with the snapshot from the previous sync. Once an animation has started, though, sync() leaves it alone. Apart from the destructor, a running animation is stopped only when a newer one of the same kind replaces it, or, for a fade, when the card is acknowledged again with animations switched off. Whatever else happens to the card in the meantime, the animation runs to its planned end.

The worst case is an alarm that fires again during the fade. glowPresent() is true because blooms() holds again, but glowStrength() still multiplies by one minus the value of m_deGlow, and that value keeps growing. A live critical alarm therefore keeps losing its glow. When the fade finishes, its handler clears m_deGlow and the glow returns in a single step.

With numbers: the fade takes stateChange, which is 300 ms, and runs linearly from 0 to 1. Suppose the card fires again 150 ms in, and take the breath as staying near its low of 0.7. At 150 ms the strength is 0.5 times 0.7, so 0.35. At 240 ms the present code gives 0.2 times 0.7, so 0.14. Just before 300 ms it is almost 0, and then it jumps to 0.7.

If the fade turns round at 150 ms instead, its value at 240 ms has gone back to 0.2. The factor is then 0.8 and the strength is 0.56. At 300 ms the value reaches 0, the handler clears the pointer, and the strength is already 0.7, so clearing it changes nothing on screen. The same 300 ms now show an alarm coming back rather than going dark.

The obvious alternative is to drop the fade as soon as the card blooms again. That is simpler and also correct, but the glow would jump from 0.35 to 0.7 at that moment. QVariantAnimation already supports running backwards from its current time through setDirection(), so the smooth version costs one call. A repeated call with the same direction does nothing, so sync() can ask for the rise every time the card blooms without remembering that it already did.

Turning round creates a state that does not exist today: a fade object that is running while the glow rises. If the card is acknowledged again during the rise, the fade should go forward from its current value instead of restarting at full strength. If it stops blooming for another reason, such as losing the lead, the fade has to go, because glowPresent() counts any running fade as a glow. Otherwise a card that no longer leads would go on brightening.

There is a subtle point in startDeGlow(). Changing the direction of a running animation can first bring Qt's animation time up to date, and that can complete the rise on the spot and run the finished handler. Then m_deGlow is null although the alarm has just been acknowledged, and returning there would remove the glow without any fade. So I check the pointer again after turning and start a new fade if the old one is gone.

The second gap is the switch for animations. KorvoMotionSettings documents that every animation shows its end state at once while the flag is set. The card checks the flag before it starts something and queues a sync when the flag changes, but that sync does not touch what is already playing. If a 2 s erupt is running and the flag is set at 500 ms, the entrance goes on for another 1500 ms. With the new rule, the next sync retires it, clears m_runningEntrance and lets the frame show its resting factors. A fade ends in the same sync.

A resolved card is a smaller case. glowPresent() already excludes resolved cards, so the glow disappears at once, but the fade keeps ticking behind it, emits frameChanged on each step and leaves deGlowRunning() true until it finishes. Ending it in the sync stops those pointless repaints and makes the flag agree with what the card shows.

I put the choice in one file-local function that takes a few facts and returns one of four outcomes: keep, fall, rise or end. Switched-off animations and a resolved card come first, then an acknowledgement of a blooming card, then blooming itself. What remains ends a rise and leaves an ordinary fade alone. That last part matters, because an acknowledged card may well lose the lead during its fade, and today the fade then continues.

The test for blooming exists twice, once in blooms() and once in sync() for the previous snapshot, with a comment asking that the two stay alike. The new decision depends on both answers, so I move the rule into one function that takes severity, lifecycle and lead. The comment then has nothing left to warn about. The setup shared by the two animations goes into a helper for the same reason.

Stopping needs some care. A backwards animation that is stopped at time 0 counts as finished and emits the signal, which a forward one stopped halfway does not. I therefore disconnect an animation before stopping it, in the destructor as well. A retired animation then cannot call back into the card, and the finished handlers no longer have to compare pointers to find out whether they are still current.

The breath stays as it is. It joins again as soon as the card blooms and multiplies the rising strength, so when the breath is low the strength drops by up to 30 per cent of its current value at the turn. Holding the breath back until the rise ends would move that step to full strength, where it is more visible, so I prefer it early. The jump at the first acknowledgement, from the breath's level to the fade's start, also stays as it is.

Tests should step the animation time. They should acknowledge, go halfway, fire again and check that the strength no longer falls to 0 and that deGlowRunning() turns false after the rise. Others should acknowledge again during the rise, take the lead away during the rise, resolve during the fade, and switch animations off during both an entrance and a fade. The ordinary fade and an entrance played to its end should give the same values as before. No signature changes, so callers compile as they do now.

@@ -3,8 +3,10 @@
  * actions from them, while running the entrance, the breath and the fade of the glow after an
  * acknowledgement. A setter stores its value, sends the change signals at once and queues a single
  * sync(). That compares the inputs with the snapshot of the previous sync to decide which
- * animation starts, then updates the ambient loop and the breath. Before completion nothing is
- * queued; componentComplete() takes the first snapshot and syncs directly.
+ * animation starts, turns round or ends early, then updates the ambient loop and the breath. An
+ * alarm that fires again during the fade gets its glow back from where the fade has taken it, and
+ * switching animations off ends whatever is playing. Before completion nothing is queued;
+ * componentComplete() takes the first snapshot and syncs directly.
  */
 #include "design_system/components/alarms/alertcarditem.h"
 
@@ -53,6 +55,82 @@
     return curve;
 }
 
+// Critical, firing and lead. Asked of the inputs as they are now and of the snapshot of the
+// previous sync, so that both answers follow one rule.
+bool alertCardBlooms(AlertSeverity severity, AlertLifecycle lifecycle, bool lead)
+{
+    return severity == AlertSeverity::critical && lifecycle == AlertLifecycle::firing && lead;
+}
+
+// What a sync does about the fade of the glow.
+enum class AlertCardGlowStep {
+    keep, // leave things as they are, whether a fade is running or not
+    fall, // take the glow down, from where it stands if a fade is already running
+    rise, // turn a running fade round, so that the glow climbs back from where it stands
+    end,  // drop a running fade; the glow shows at once what the inputs ask for
+};
+
+// The facts that decide the step. `bloomed` is the answer of the previous snapshot, `blooms` that
+// of the current inputs.
+struct AlertCardGlowState {
+    bool bloomed = false;
+    bool blooms = false;
+    bool rising = false;
+    AlertLifecycle lifecycle = AlertLifecycle::firing;
+    bool animationsDisabled = false;
+};
+
+AlertCardGlowStep alertCardGlowStep(const AlertCardGlowState &state)
+{
+    // A resolved card shows no glow, so a fade would only tick behind it.
+    if (state.animationsDisabled || state.lifecycle == AlertLifecycle::resolved)
+        return AlertCardGlowStep::end;
+    if (state.bloomed && state.lifecycle == AlertLifecycle::acknowledged)
+        return AlertCardGlowStep::fall;
+    if (state.blooms)
+        return AlertCardGlowStep::rise;
+    // The card lost the lead or its severity. A glow on its way up has no reason left and goes at
+    // once, as a steady one does; a fade on its way down simply finishes.
+    return state.rising ? AlertCardGlowStep::end : AlertCardGlowStep::keep;
+}
+
+// A fade that runs backwards brings the glow up again.
+bool alertCardGlowRising(const QVariantAnimation *fade)
+{
+    return fade && fade->direction() == QAbstractAnimation::Backward;
+}
+
+// One run from 0 to 1 that repaints the card's frame at each step. It is returned unstarted, so
+// that the caller can store it before the first step.
+QVariantAnimation *alertCardTransition(AlertCardItem *card, int duration)
+{
+    auto *animation = new QVariantAnimation(card);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(duration);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, card, &AlertCardItem::frameChanged);
+    return animation;
+}
+
+// Stops an animation without a word to the card. Disconnected first, because one that runs
+// backwards and is stopped at time 0 still emits finished().
+void alertCardHalt(QVariantAnimation *animation)
+{
+    if (!animation)
+        return;
+    animation->disconnect();
+    animation->stop();
+}
+
+// Halts an animation and disposes of it. The caller clears or replaces its pointer.
+void alertCardRetire(QVariantAnimation *animation)
+{
+    if (!animation)
+        return;
+    alertCardHalt(animation);
+    animation->deleteLater();
+}
+
 } // namespace
 
 AlertCardItem::AlertCardItem(QQuickItem *parent)
@@ -79,10 +157,9 @@
 {
     // The loop releases the ambient handle with it; stop ticks first.
     m_breath->setActive(false);
-    for (QVariantAnimation *animation : {m_entranceAnimation, m_deGlow}) {
-        if (animation)
-            animation->stop();
-    }
+    // Both are children of the card and are deleted with it.
+    alertCardHalt(m_entranceAnimation);
+    alertCardHalt(m_deGlow);
 }
 
 // The value is stored before inputChanged(), which builds the spoken sentence from the members. An
@@ -241,15 +318,13 @@
     return alertCardFrame(m_severity, m_lifecycle, m_colors, m_effects, m_elevation, entranceFactors());
 }
 
-// The current state's counterpart of the bloomed test in sync(), which asks the same three
-// questions of the previous snapshot. The two must stay alike.
-bool AlertCardItem::blooms() const
-{
-    return m_severity == AlertSeverity::critical && m_lifecycle == AlertLifecycle::firing && m_lead;
-}
+// Answers for the inputs as they are now; sync() asks the same of the previous snapshot.
+bool AlertCardItem::blooms() const { return alertCardBlooms(m_severity, m_lifecycle, m_lead); }
 
 // Acknowledging ends blooms(), so the running fade is what keeps the glow present until it is
-// done. A resolved card loses its glow at once, even during that fade.
+// done. A resolved card loses its glow at once, even during that fade, which the next sync then
+// drops. A fade that has been turned round belongs to a card that blooms again; sync() ends it or
+// turns it back when that is over.
 bool AlertCardItem::glowPresent() const { return hasGlowRecipe() && (blooms() || deGlowRunning()) && !resolved(); }
 
 QList<FernloBoxShadow> AlertCardItem::glowShadows() const
@@ -268,6 +343,8 @@
     double strength = f.swell * f.beat;
     if (breathing())
         strength *= breathOpacity();
+    // The value falls again while a fade runs backwards, which raises the glow along the same line
+    // and ends at the strength the card has without a fade.
     if (m_deGlow)
         strength *= 1 - m_deGlow->currentValue().toDouble();
     return strength;
@@ -380,6 +457,7 @@
     QQuickItem::componentComplete();
     m_motion = KorvoMotionSettings::of(this);
     if (m_motion) {
+        // The sync also ends an entrance or a fade that is playing when the flag is set.
         connect(m_motion, &KorvoMotionSettings::disableAnimationsChanged, this, &AlertCardItem::scheduleSync);
     }
     m_loop->refresh();
@@ -449,6 +527,15 @@
     const Snapshot previous = m_last;
     m_last = {m_severity, m_lifecycle, m_lead, m_entranceInput};
 
+    // With animations switched off, an entrance under way shows its end state now. It counts as
+    // played, so switching them on again does not resume it.
+    if (animationsDisabled() && m_entranceAnimation) {
+        QVariantAnimation *entrance = m_entranceAnimation;
+        m_entranceAnimation = nullptr;
+        m_runningEntrance = AlertEntrance::none;
+        alertCardRetire(entrance);
+    }
+
     // An entrance asked for after the card was shown plays then; a switch
     // between arrival and erupt does not replay it.
     if (previous.entrance == AlertEntrance::none && m_entranceInput != AlertEntrance::none) {
@@ -457,11 +544,34 @@
         m_entranceStarted = false;
         maybeStartEntrance();
     }
+
+    AlertCardGlowState state;
     // Read from the old snapshot, because blooms() already answers for the new inputs.
-    const bool bloomed = previous.severity == AlertSeverity::critical
-        && previous.lifecycle == AlertLifecycle::firing && previous.lead;
-    if (bloomed && m_lifecycle == AlertLifecycle::acknowledged)
+    state.bloomed = alertCardBlooms(previous.severity, previous.lifecycle, previous.lead);
+    state.blooms = blooms();
+    state.rising = alertCardGlowRising(m_deGlow);
+    state.lifecycle = m_lifecycle;
+    state.animationsDisabled = animationsDisabled();
+    switch (alertCardGlowStep(state)) {
+    case AlertCardGlowStep::keep:
+        break;
+    case AlertCardGlowStep::fall:
         startDeGlow();
+        break;
+    case AlertCardGlowStep::rise:
+        // Asked for at every sync of a blooming card: without a fade there is nothing to turn, and
+        // a fade already turned stays as it is.
+        if (m_deGlow)
+            m_deGlow->setDirection(QAbstractAnimation::Backward);
+        break;
+    case AlertCardGlowStep::end:
+        if (m_deGlow) {
+            QVariantAnimation *fade = m_deGlow;
+            m_deGlow = nullptr;
+            alertCardRetire(fade);
+        }
+        break;
+    }
 
     // The order matters: the loop gets its condition, then refreshes, and only then can
     // syncBreath() read whether it runs.
@@ -480,26 +590,17 @@
     m_entranceStarted = true;
     if (animationsDisabled())
         return; // counts as played
-    if (m_entranceAnimation) {
-        m_entranceAnimation->stop();
-        m_entranceAnimation->deleteLater();
-    }
+    // A replay takes the place of an entrance still playing.
+    alertCardRetire(m_entranceAnimation);
     // Kept apart from the input, so a new input value does not alter the curve of an entrance
     // already playing.
     m_runningEntrance = m_entranceInput;
-    auto *animation = new QVariantAnimation(this);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(alertEntranceDuration(m_runningEntrance));
-    connect(animation, &QVariantAnimation::valueChanged, this, &AlertCardItem::frameChanged);
-    // The pointer is compared because a replay may have put a newer animation in its place, which
-    // must not be cleared here. The breath is held back during an entrance, so its end has to sync
-    // it again.
+    QVariantAnimation *animation = alertCardTransition(this, alertEntranceDuration(m_runningEntrance));
+    // Only the current entrance can get here, since a retired one is disconnected. The breath is
+    // held back during an entrance, so its end has to sync it again.
     connect(animation, &QAbstractAnimation::finished, this, [this, animation] {
-        if (m_entranceAnimation == animation) {
-            m_entranceAnimation = nullptr;
-            m_runningEntrance = AlertEntrance::none;
-        }
+        m_entranceAnimation = nullptr;
+        m_runningEntrance = AlertEntrance::none;
         animation->deleteLater();
         syncBreath();
         Q_EMIT frameChanged();
@@ -513,27 +614,23 @@
 
 void AlertCardItem::startDeGlow()
 {
-    // Taken off first, so that the fade alone lowers the glow from here on.
+    // Called by sync() alone, which does not ask for a fade while animations are disabled.
+    // The breath is taken off first, so that the fade alone lowers the glow from here on.
     m_breath->setActive(false);
     if (m_deGlow) {
-        QVariantAnimation *old = m_deGlow;
+        // Acknowledged again while the glow was climbing back: it falls from where it stands.
+        m_deGlow->setDirection(QAbstractAnimation::Forward);
+        // Turning brings the animation up to date first, which may complete the climb and clear
+        // the pointer. The glow is then at full strength and needs a fade of its own.
+        if (m_deGlow)
+            return;
+    }
+    QVariantAnimation *animation = alertCardTransition(this, FernloMotion::standard().stateChange);
+    // Reached at either end. After a fall, clearing the pointer is what ends glowPresent(), and
+    // the frameChanged after it lets the glow be removed. After a climb the card blooms and the
+    // glow stays. A retired fade is disconnected and does not get here.
+    connect(animation, &QAbstractAnimation::finished, this, [this, animation] {
         m_deGlow = nullptr;
-        old->stop();
-        old->deleteLater();
-    }
-    // With no fade set, glowPresent() turns false and the glow is gone at once.
-    if (animationsDisabled())
-        return;
-    auto *animation = new QVariantAnimation(this);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(FernloMotion::standard().stateChange);
-    connect(animation, &QVariantAnimation::valueChanged, this, &AlertCardItem::frameChanged);
-    // Clearing the pointer is what ends glowPresent(); the frameChanged after it lets the glow be
-    // removed. A fade replaced by a newer one leaves that one in place.
-    connect(animation, &QAbstractAnimation::finished, this, [this, animation] {
-        if (m_deGlow == animation)
-            m_deGlow = nullptr;
         animation->deleteLater();
         Q_EMIT frameChanged();
     });
@@ -543,7 +640,8 @@
 
 // Each condition needs a path that leads to syncBreath() when it changes: inputs, theme and motion
 // settings go through sync(), the entrance through its start and finish, the loop through
-// runningChanged. A new condition needs one too.
+// runningChanged. A new condition needs one too. A glow that climbs back after a fade is no
+// condition: the breath joins at once and scales the climb, so nothing jumps when it is complete.
 bool AlertCardItem::shouldBreathe() const
 {
     return blooms() && hasGlowRecipe() && !animationsDisabled() && !entranceRunning() && m_loop->running();
